The sensor tells the racer's object about terrain pieces that had to wait, but it does so in the order they entered the box, not the order the racer will meet them. A piece entering within reach is also announced before a nearer one that has waited and become reachable in the same physics step. The receivers queue their decisions in the order they hear of pieces, so a racer can be set up for the farther ground first. Waiting pieces that become reachable together should be passed on nearest first, and ahead of a farther piece that is just entering.

The sensor keeps every overlapping obstacle and terrain piece in `_overlaps` and marks each one with `passedOn` once the racer's object has been told. There are two places where that happens. `OnTriggerEnter` passes on a new piece at once if `InReach` accepts it, and `FixedUpdate` later looks through the pieces still waiting and passes on those that have become reachable.

The loop in `FixedUpdate` runs by index, and `OnTriggerEnter` always appends, so waiting pieces are announced in order of entry. That is usually the running order too, because the box moves forward along the track. It is not guaranteed, though. When the box is switched on it meets everything afresh, and several pieces can then enter in one physics step. The order of those callbacks belongs to the physics world and probably has nothing to do with distance.

The second weakness does not need an odd callback order. Suppose a near piece is waiting while the racer climbs, and the racer gets over the top in the same physics step in which the box touches a farther piece. `OnTriggerEnter` finds the farther piece in reach and passes it on immediately. The near piece, reachable since that same step, is only noticed at the next `FixedUpdate`. The receiver hears of the two in reverse.

This matters because order carries meaning for the receivers. The comment in the `FixedUpdate` loop says that they only queue decisions, and a rival's driver queues an animal for each ground it is told of. If the farther ground comes first, the racer may change to the wrong animal for the ground it is about to step on.

I therefore need a measure of where a piece begins along the run. Distance to the object's position will not do, because a long piece has its middle far ahead even when its near edge is already under the box. I use the near edge of the piece's top face, projected on the sensor's forward axis and measured from the back of the sensor box. The value is negative for a piece that begins behind that point, which is fine for sorting.

The choice of the top face is deliberate. Level pieces are tall boxes that reach far below their surface, so a projection of all eight corners would be misleading on a slope. A box 4 high that is pitched by 30 degrees has its bottom corners shifted by 4 * sin(30), that is 2 m, along the run relative to its top ones. Depending on the direction of the slope, that could put its apparent beginning 2 m too early. `BeginsAt` finds the box axis that points most steeply up or down, moves from the centre to the upper face along it, and subtracts the reach of the other two half edges along the forward axis.

A collider that is not a box has no top face to measure. For it I take `ClosestPoint` from the back of the sensor box and project that. This gives 0 when the back of the box lies inside the collider, and it is an approximation, but it is adequate for placing a piece of that kind among the others.

Here is an example with the back of the sensor box at z = 21 and the forward axis along +z. Near piece A is level, 1 m long and centred at z = 20.9, so it begins at 20.4 and has a value of -0.6. Far piece B is level, 10 m long and centred at z = 26.4, so it begins at 21.4 and has a value of 0.4. If B entered before A while both had to wait, the present loop announces B and then A once both become reachable. With the sort, A comes first because -0.6 is less than 0.4.

The same numbers show the entry case. Let A be waiting and already reachable when B enters. Today `OnTriggerEnter` passes on B alone, and A follows at the next `FixedUpdate`. In the new version the entry handler gathers the reachable waiting pieces, passes on A, then B, and stops there. Anything that begins beyond B is left for `FixedUpdate`, so an entry brings forward only what the racer meets no later than the new piece.

I considered recording entries and handing everything over in `FixedUpdate`, which would give one sorted place. That would delay every newly reachable piece to the next step, and rivals' reactions depend on when they are told. So a piece that can be reached on entry is still passed on within its own callback, and the early return means that an entry which is not yet reachable announces nothing. The price is that two pieces which enter in one step, both reachable at once, are still told as their callbacks arrive.

I also do not want to sort `_overlaps` itself. The list is documented as being in order of entry, and the gathered indices are enough. A stable sort keeps the order of entry for pieces that begin at exactly the same distance, which is what happens today. `NearestFirst` is a template only because `Waiting` is a private type of the sensor: the element type is deduced, so the class declaration can stay as it is. `InReach` is also private, so it comes in as a small lambda from the member functions.

Faces need a check, because ground at the foot of a wall must not be announced after the wall. The new overlap is appended before `InReach` is called for any waiting piece, so the reach test for the others already runs with the entering face in the list. As far as I know, that test holds back ground lower than the face's top, and the new order does not bypass it: each gathered piece still has to pass `InReach`.

The marking has to stay piece by piece. `passedOn` is set just before each `PassOn`, not for the whole batch when it is gathered. If a receiver throws, the engine catches it per callback, and the pieces not yet handed over remain waiting for the next `FixedUpdate`. This also holds for the entering piece, if a nearer one causes the failure. The indices remain valid throughout, because receivers do not touch `_overlaps`.

A test should let two ground pieces enter in reverse order while the racer is climbing, end the climb, run one `FixedUpdate`, and expect the nearer piece first. A second should make a waiting piece reachable and then enter a farther one directly, expecting both announcements in running order and neither repeated at the next `FixedUpdate`. It is also worth pinning that an entry out of reach announces nothing, and that a pitched tall box is ordered by its surface and not by its buried corners.

@@ -1,9 +1,13 @@
-// The look-ahead trigger follows its racer's running state and passes on what the racer can reach.
+// The look-ahead trigger follows its racer's running state and passes on what the racer can reach,
+// pieces that had to wait in the order in which the racer meets them.
 #include "race/RacerSensor.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -58,6 +62,56 @@
 // Walls and cliffs: the racer meets their face, not their top.
 bool IsFace(const TerrainInfo* t) {
     return t && (t->SpeedModifyer() == Configs::SPEED_TYPE::CLIMB || t->SpeedModifyer() == Configs::SPEED_TYPE::CLIFF);
+}
+
+// Where a piece begins along `forward`, in m from `from` (negative: behind it). For a box this is
+// the near edge of its top face: the body of a tall sloping piece reaches far below its surface,
+// so its lower corners may lie well before or behind the ground the racer meets.
+float BeginsAt(const engine::Collider& collider, const glm::vec3& from, const glm::vec3& forward) {
+    auto* box = dynamic_cast<const engine::BoxCollider*>(&collider);
+    if (!box) return glm::dot(collider.ClosestPoint(from) - from, forward);
+    const glm::mat4 toWorld = box->transform()->LocalToWorldMatrix();
+    const glm::vec3 half = box->Size() * 0.5f;
+    std::array<glm::vec3, 3> halfEdges;   // in world space
+    int up = 0;                           // the axis nearest to the vertical
+    float steepest = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 column = glm::vec3(toWorld[axis]);
+        halfEdges[axis] = column * half[axis];
+        const float steepness = std::abs(column.y) / glm::length(column);
+        if (steepness > steepest) {
+            steepest = steepness;
+            up = axis;
+        }
+    }
+    const glm::vec3 center = glm::vec3(toWorld * glm::vec4(box->Center(), 1));
+    const glm::vec3 top = halfEdges[up].y < 0 ? center - halfEdges[up] : center + halfEdges[up];
+    float begin = glm::dot(top - from, forward);
+    for (int axis = 0; axis < 3; ++axis)
+        if (axis != up) begin -= std::abs(glm::dot(halfEdges[axis], forward));
+    return begin;
+}
+
+// A piece that waits in the sensor and can be reached now.
+struct Ready {
+    size_t index;   // in the sensor's list of overlaps
+    float begin;    // m along the running direction from the back of the sensor box
+};
+
+// The waiting pieces that `inReach` accepts, in the order in which the racer meets them; pieces
+// that begin at the same place stay in order of entry.
+template <class Overlaps, class Reachable>
+std::vector<Ready> NearestFirst(const Overlaps& overlaps, const engine::Transform& sensor, const Reachable& inReach) {
+    const glm::vec3 back = sensor.TransformPoint({0, 0, -RacerSensor::LENGTH / 2});
+    const glm::vec3 forward = sensor.Forward();
+    std::vector<Ready> ready;
+    for (size_t i = 0; i < overlaps.size(); ++i) {
+        engine::Collider* c = overlaps[i].collider.Get();
+        if (!c || overlaps[i].passedOn || !inReach(*c)) continue;
+        ready.push_back({i, BeginsAt(*c, back, forward)});
+    }
+    std::stable_sort(ready.begin(), ready.end(), [](const Ready& a, const Ready& b) { return a.begin < b.begin; });
+    return ready;
 }
 
 }  // namespace
@@ -118,9 +172,16 @@
     for (const Waiting& w : _overlaps)
         if (w.collider.Get() == other) return;
     _overlaps.push_back({other, false});
-    if (InReach(*other)) {
-        _overlaps.back().passedOn = true;
-        PassOn(other);
+    if (!InReach(*other)) return;
+    // A nearer piece that waited may have come into reach in this same physics step: it goes
+    // first, or the receivers would queue the farther ground before it. What begins beyond
+    // `other` is left to FixedUpdate.
+    for (const Ready& r : NearestFirst(_overlaps, *transform(), [this](engine::Collider& c) { return InReach(c); })) {
+        Waiting& w = _overlaps[r.index];
+        engine::Collider* c = w.collider.Get();
+        w.passedOn = true;
+        PassOn(c);
+        if (c == other) break;
     }
 }
 
@@ -138,11 +199,10 @@
         // everything afresh.
         _overlaps.clear();
     }
-    for (size_t i = 0; i < _overlaps.size(); ++i) {
-        Waiting& w = _overlaps[i];
-        engine::Collider* c = w.collider.Get();
-        if (!c || w.passedOn || !InReach(*c)) continue;
+    // Several pieces may come into reach at once (over a wall's top, say): nearest first.
+    for (const Ready& r : NearestFirst(_overlaps, *transform(), [this](engine::Collider& c) { return InReach(c); })) {
+        Waiting& w = _overlaps[r.index];
         w.passedOn = true;
-        PassOn(c);   // may not touch _overlaps: the receivers only queue decisions
-    }
-}
+        PassOn(w.collider.Get());   // may not touch _overlaps: the receivers only queue decisions
+    }
+}
